Saving a user's result book rewrites it from scratch every time. All stored rows of that user are deleted and every result is inserted again, even when the new book equals the stored one or has a single extra result. The cost of a save therefore grows with the length of the book and not with what changed.

Replacing a book should leave stored results alone when the new book has the same result at the same date and position, and write just the differences. The save must stay all-or-nothing, and the book read back afterwards must be the same as today.

Today `replace_book` opens a `Transaction`, runs `kDeleteBook`, which removes every row of the user, and then calls `insert` once per result of the new book. Nothing looks at what is already stored. The records handler passes it a complete set of rows, so a client that sends its whole book after one more run probably makes the service rewrite all the earlier runs as well.

The result is correct, so the need is about work and not about wrong data. Each row holds the full record text, and each rewritten row means pages and probably index entries touched twice. `Transaction` is `BEGIN IMMEDIATE`, so all of this happens while the connection holds the write lock and other writers wait for it.

To write only the differences I need an identity for a row. The session id can't serve, because `StoredResult` allows it to be empty and `replace_book` doesn't compare session ids within a book. The pair of `date_key` and position does serve. The position is a counter that starts at 0 for each date, so no two results of one book share a pair, and `kReadBook` sorts by exactly these two columns. If each pair ends up with the right session id and record, the book reads back the same.

So I first give every result of the new book its place, with the same counter per date as now, and keep the outcome in a map from place to result. Then I read the stored rows with their positions. Where a stored row has the same session id and record as the new result at its place, the row stays and the result leaves the map. Any other stored row is stale. After the comparison the map holds exactly the results that still have to be inserted.

Take a stored book with session s1 on date A and session s2 on date B, both at position 0, and a new book that lists s1 on A, s2 on B and s3 on A, with the records of s1 and s2 unchanged. The present code deletes two rows and inserts three. The new code finds (A, 0) and (B, 0) unchanged, deletes nothing and inserts s3 at (A, 1). If the same book arrives once more, it neither deletes nor inserts anything.

Removing a result from the middle of a date is less favourable. Suppose date A holds s1, s2 and s3 at positions 0, 1 and 2, and the new book holds only s1 and s3. Then s3 belongs at position 1, where s2 is stored, and position 2 has no counterpart. The code keeps position 0, deletes positions 1 and 2 and inserts s3 at position 1. Only the rest of that one date is rewritten, because the counters of other dates don't move. I accept this, since the alternative is gaps in the positions, and today's code leaves none.

I considered an `UPDATE` for a place whose content changed, which would save a delete. If two results of a date swap places, however, the first update stores one session id twice until the second update runs. I don't know from here whether the schema has a unique index on session ids, and the present order of one delete followed by inserts never meets that situation. Doing all deletes before the first insert keeps that property, and it needs just one new write statement, because `kInsertResult` already does the rest.

A shortcut that compares the whole book and returns when nothing differs would be simpler, but it would help only with an identical upload. One extra result would again cost a full rewrite, and that is probably the most common case. The comparison by place covers both cases with the same code.

There are two lifetime points. The map keys are views into the `date_key` strings of `book`, which outlives the call, as the present counter map already assumes. The stored side is different: `text_view` is valid only until the next step, so I use those views for the lookup and the comparison within one iteration, and I copy the date of a stale row into a string. The deletes run after the read statement has gone out of scope, so the table is never modified under an open cursor on it.

The transaction still encloses everything, and the read now happens inside it too. That matters because another connection could otherwise append a result between the comparison and the writes. A failure midway throws before `commit`, so the old results stay. An empty book gives an empty map, every stored row is stale, and the book is cleared as it is now. Results that need writing are inserted in order of date and position instead of book order, which `read_book` can't notice because it sorts by those columns.

The cost moves rather than disappears. Every save now reads the user's stored rows, and a book that differs everywhere needs one delete per stored row instead of a single statement. Reading is cheaper than writing the same records, and I expect a completely different book to be rare. The delete filters on user, date and position, which is probably what the index of the table starts with, but that should be checked in the schema.

A test should pin down the outcome through `read_book`: the same book saved twice, a book with one result more, one with a result missing from the middle of a date, two results of a date swapped, a record changed under the same session id, and an empty book. It should also append a result after a replacement and find it last within its date. To show that matching rows really stay, a test can read `sqlite3_total_changes64` around the writes on one connection, or put a trigger on the table that counts deletes and inserts.

@@ -2,6 +2,7 @@
  * Keeps users' results and settings, the notices and the feedback in SQLite through three separate
  * stores. A user's results form a book ordered by date_key and then by position, a counter that
  * starts at 0 for each date; replace_book and append_result assign it and read_book sorts by it.
+ * replace_book leaves a row alone when the new book has the same result at its date and position.
  * Result and settings records are stored and returned as text without being parsed. Only the two
  * calls that write a book open a Transaction, since the other writes are single statements.
  */
@@ -14,7 +15,9 @@
 
 namespace {
 
-constexpr const char* kDeleteBook = "DELETE FROM results WHERE user_id = ?";
+// Removes a single row of a book, the one at this date and position.
+constexpr const char* kDeleteResult =
+    "DELETE FROM results WHERE user_id = ? AND date_key = ? AND position = ?";
 constexpr const char* kInsertResult =
     "INSERT INTO results (user_id, date_key, position, session_id, record) VALUES (?, ?, ?, ?, ?)";
 // Sorting on both columns gives back the order in which results were written within each date,
@@ -22,6 +25,10 @@
 constexpr const char* kReadBook =
     "SELECT date_key, session_id, record FROM results WHERE user_id = ? "
     "ORDER BY date_key, position";
+// The same rows with their positions, for replace_book to compare with the new book. It looks each
+// one up by its place, so they needn't be sorted.
+constexpr const char* kReadPlaces =
+    "SELECT date_key, position, session_id, record FROM results WHERE user_id = ?";
 constexpr const char* kHasSession =
     "SELECT 1 FROM results WHERE user_id = ? AND session_id = ? LIMIT 1";
 constexpr const char* kFindResult =
@@ -59,23 +66,41 @@
     return row.int64(0);
 }
 
+// Where a result stands in its user's book: the date_key and the position within that date. The
+// date is a view, so a Place is valid only as long as the text it was made from.
+using Place = std::pair<std::string_view, std::int64_t>;
+using PlacedBook = std::map<Place, const StoredResult*>;
+
+// Gives every result its place. The returned map points into book, which has to outlive it.
+PlacedBook place_results(const std::vector<StoredResult>& book) {
+    // One counter per date, each starting at 0 because operator[] creates missing ones zeroed:
+    // dates A, B, A get positions 0, 0, 1.
+    std::map<std::string_view, std::int64_t> next_position;
+    PlacedBook placed;
+    for (const auto& result : book) {
+        placed.emplace(Place(result.date_key, next_position[result.date_key]++), &result);
+    }
+    return placed;
+}
+
 class SqliteRecordStore final : public RecordStore {
   public:
     explicit SqliteRecordStore(PoolPtr pool) : pool_(std::move(pool)) {}
 
-    // Deletes the old book and writes the new one in one transaction, so a failure midway keeps
-    // the old results. An empty book just clears them. Session ids aren't compared here, unlike in
-    // append_result.
+    // Turns the old book into the new one in one transaction, so a failure midway keeps the old
+    // results. Rows that already match stay as they are. An empty book just clears them all. The
+    // new book isn't searched for repeated session ids, unlike in append_result.
     void replace_book(std::int64_t user_id, const std::vector<StoredResult>& book) override {
         auto db = pool_->acquire();
         Transaction transaction(*db);
-        db->use(kDeleteBook).bind(1, user_id).run();
-        // One counter per date, each starting at 0 because operator[] creates missing ones zeroed:
-        // dates A, B, A get positions 0, 0, 1. The keys are views into book, which outlives the
-        // map.
-        std::map<std::string_view, std::int64_t> next_position;
-        for (const auto& result : book) {
-            insert(*db, user_id, result, next_position[result.date_key]++);
+        PlacedBook missing = place_results(book);
+        // Every delete comes before the first insert, so a result that moves to another position
+        // is never stored twice on the way.
+        for (const auto& [date_key, position] : take_out_stored(*db, user_id, missing)) {
+            db->use(kDeleteResult).bind(1, user_id).bind(2, date_key).bind(3, position).run();
+        }
+        for (const auto& [place, result] : missing) {
+            insert(*db, user_id, *result, place.second);
         }
         transaction.commit();
     }
@@ -118,6 +143,27 @@
     }
 
   private:
+    // Takes out of missing each result that is already stored at its place with the same
+    // session_id and record. Returns the places of the other stored rows, which have to go. Their
+    // dates are copied because a view into a row ends with the next step.
+    static std::vector<std::pair<std::string, std::int64_t>> take_out_stored(
+        Connection& db, std::int64_t user_id, PlacedBook& missing) {
+        auto rows = db.use(kReadPlaces);
+        rows.bind(1, user_id);
+        std::vector<std::pair<std::string, std::int64_t>> stale;
+        while (rows.step()) {
+            const std::int64_t position = rows.int64(1);
+            const auto found = missing.find(Place(rows.text_view(0), position));
+            if (found != missing.end() && found->second->session_id == rows.text_view(2) &&
+                found->second->record == rows.text_view(3)) {
+                missing.erase(found);
+            } else {
+                stale.emplace_back(rows.text(0), position);
+            }
+        }
+        return stale;
+    }
+
     static void insert(Connection& db, std::int64_t user_id, const StoredResult& result,
                        std::int64_t position) {
         db.use(kInsertResult)
